IDEs are recognised only by a few known file names in a few fixed folders. A copy unpacked elsewhere, or saved under a versioned file name, is reported as absent, and the user cannot correct that. Let the user give the full path of an IDE's program in an environment variable: QUILLORY_IDE_VSCODE, QUILLORY_IDE_CURSOR or QUILLORY_IDE_ANTIGRAVITY, with a leading "~/" meaning HOME. A usable path should win in both the system report and the IDE list. An unusable one should fall back to the present search, and the IDE's entry in the system report should say what is wrong.

Both `check_system_environment` and `detect_installed_ides` walk `ide_table()` and call `find_tool_path(ide.file_names, env, dirs)` for each entry. That call knows only file names and folders. For the entry with id `vscode` the names are `code`, `vscode` and `code-oss`. The default `ToolDirs` holds `/usr/bin`, `/usr/local/bin` and `/snap/bin`, and HOME + `/.local/bin` is searched after them. Anything outside those folders, or under another file name, does not exist for this program.

That is a realistic gap, because an editor is often unpacked under `/opt` or kept as one downloaded file with a version in its name. A symbolic link in `~/.local/bin` would help, but the user has to know both that this folder is searched and which file names are accepted. Neither answer gives a hint of that, so an installed IDE simply looks absent.

I considered adding more folders to the search. This helps with the location but not with a file name that differs from the table, and every new guess at a folder changes results for people who have asked for nothing. I also considered one variable holding a list of extra folders, but it has the same weakness with file names. A full path per IDE answers both problems, and it has no effect until somebody sets it.

The environment is the natural channel, because both functions already receive a `NodeEnv`, and `get` reads one variable from it. No signature has to change, and a test can supply the setting through `vars` without touching the real machine. The variable name comes from the table's id in upper case after a fixed prefix, so `vscode` gives `QUILLORY_IDE_VSCODE`. This makes the id part of something that users write down, and the comment on the table should say so.

The two answers must keep agreeing on what is installed, so the precedence rule belongs in one place. I put it in a file-local `find_ide`, which takes an `IdeEntry` and returns both the path and any complaint about the setting. `find_tool_path` itself stays as it is. It takes bare names rather than an IDE, so it has no id from which to build a variable name, and its tests call it directly with their own name lists.

For the check on the path I use `find_program` from `common/process.h`. By its contract, a name holding a slash is returned as it is when it names an executable file. This is stricter than the folder search, where any existing entry counts, even a folder. The strictness is right here, because `/opt/editors/code-1.90` is an easy slip for the program inside it, and accepting that folder would put a path in the report that cannot be started.

I require the value to start with `/` after the tilde is handled. A relative path such as `bin/code` would depend on the folder in which our program was started, so the same setting could work from a terminal and fail from a desktop menu. A bare name is refused by the same condition. I do not look it up in PATH, since the header says that IDEs are not found through PATH, and I want that to stay true.

A leading `~/` deserves support because many places where users set variables do not expand it the way a shell does. `expand_home` replaces only the tilde, so with HOME set to `/home/sam` the value `~/apps/code` becomes `/home/sam/apps/code`. Without HOME it becomes `/apps/code`, which most likely does not exist and is then treated as unusable. The form `~name/` is not expanded, and it fails the check for a leading slash.

An unusable value should not hide an IDE that the folder search can find, since a setting easily outlives the version it pointed to. So `find_ide` goes on to `find_tool_path` in that case. Falling back silently would leave a typing mistake undiscovered, however, so it also records a text that names the variable and quotes its value. An unset variable and a blank one both mean that there is no setting, and they produce no complaint.

The complaint goes into the IDE's entry in the system report as an extra member, `setting_problem`, and only when there is one. With no setting, or with a usable one, the entry keeps exactly the members that `to_ojson` writes for a `ToolStatus`. The page probably ignores a member it does not know, but showing the text to the user would need separate work there. The IDE list stays free of complaints, because it describes found IDEs and has no entry for an absent one.

Take a machine with nothing in the searched folders and an executable file at `/opt/editors/code-1.90/bin/code`, with `QUILLORY_IDE_VSCODE` set to that path. Today the variable is never read, so the report's `vscode` entry has `installed` false and `path` null, and the list has no such entry. With `find_ide`, the report gives `installed` true with that path, and the list gains an entry with id `vscode` and the same path. `version` stays null, as it is for every IDE.

Now take the value `/opt/editors/gone`, which does not exist, on a machine that has `/usr/bin/code`. Today the path is `/usr/bin/code`, and it remains so in both answers. The difference is that the report's entry also carries `QUILLORY_IDE_VSCODE is not the full path of an executable file: /opt/editors/gone`. The text quotes the trimmed value as the user wrote it, before the tilde is replaced, so it is easy to recognise.

A test should pin down that a usable setting wins over a file in the fixed folders, in the report and in the list alike. It should cover a `~/` value, and a folder, a relative path and a missing file as unusable values, each with the fallback result and the complaint. A blank value should give the same output as an unset one. It is also worth checking whether any code that opens an IDE does its own search by file name, because it would then have to use the reported path instead.

@@ -1,8 +1,9 @@
 /*
  * Builds two answers for the page, a report on the whole system and a list of the IDEs found. Both
- * walk the same IDE table and search the same folders, so they agree on what is installed; the
- * report names absent tools too, the list leaves them out. Node.js facts come from one lookup,
- * while Python and uv are each run once, one after the other, so their time limits add up.
+ * walk the same IDE table and look each IDE up the same way, first in the user's QUILLORY_IDE_...
+ * variable and then in the folders, so they agree on what is installed; the report names absent
+ * tools too, the list leaves them out. Node.js facts come from one lookup, while Python and uv are
+ * each run once, one after the other, so their time limits add up.
  */
 #include "project/tool_detection.h"
 
@@ -18,6 +19,20 @@
 
 std::string trim(std::string_view s) { return std::string(trim_ascii(s)); }
 
+// The variable in which the user may say where one IDE is: "vscode" gives "QUILLORY_IDE_VSCODE".
+std::string ide_variable(std::string_view id) {
+  std::string name = "QUILLORY_IDE_";
+  for (char c : id) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// "~/apps/code" with HOME in place of the tilde. A shell does this itself, but many other places
+// where a variable can be set pass the tilde on. Any other text comes back as it is.
+std::string expand_home(const std::string& text, const NodeEnv& env) {
+  if (!text.starts_with("~/")) return text;
+  return env.get("HOME").value_or("") + text.substr(1);
+}
+
 }  // namespace
 
 ojson to_ojson(const ToolStatus& t) {
@@ -32,7 +47,8 @@
 
 const std::vector<IdeEntry>& ide_table() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order of file names is the order of preference.
+  // valid. The order of file names is the order of preference. The id is also the end of the name
+  // of the user's variable (see ide_variable), so changing an id breaks settings already made.
   static const std::vector<IdeEntry> table{
       {"vscode", "VS Code", "Visual Studio Code", {"code", "vscode", "code-oss"}},
       {"cursor", "Cursor", "Cursor", {"cursor"}},
@@ -57,6 +73,37 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Where one IDE is, if anywhere, and what is wrong with the user's setting for it, if anything.
+struct IdeLookup {
+  std::optional<std::string> path;
+  std::optional<std::string> setting_problem;
+};
+
+// The user's setting wins over the folders. An unusable one does not hide an IDE that the folders
+// hold: the search goes on, and the problem is handed back beside its result.
+IdeLookup find_ide(const IdeEntry& ide, const NodeEnv& env, const ToolDirs& dirs) {
+  IdeLookup r;
+  const std::string variable = ide_variable(ide.id);
+  // A blank value means the same as an unset variable.
+  const std::string setting = trim(env.get(variable).value_or(""));
+  if (!setting.empty()) {
+    const std::string program = expand_home(setting, env);
+    // A relative path would depend on the folder we were started in, so it is refused. Unlike in
+    // the folder search, a folder or a file that cannot be run does not count.
+    if (program.starts_with('/') && find_program(program, "")) {
+      r.path = program;
+      return r;
+    }
+    r.setting_problem = variable + " is not the full path of an executable file: " + setting;
+  }
+  r.path = find_tool_path(ide.file_names, env, dirs);
+  return r;
+}
+
+}  // namespace
 
 ToolStatus probe_tool_version(const std::string& program, const NodeEnv& env, std::chrono::milliseconds timeout) {
   ToolStatus t;
@@ -99,9 +146,13 @@
   r["uv"] = to_ojson(uv);
   bool any_ide = false;
   for (const auto& ide : ide_table()) {
-    auto found = find_tool_path(ide.file_names, env, dirs);
-    any_ide = any_ide || found.has_value();
-    r[ide.id] = to_ojson(ToolStatus{ide.tool_name, found.has_value(), std::nullopt, found, false});
+    IdeLookup found = find_ide(ide, env, dirs);
+    const bool installed = found.path.has_value();
+    any_ide = any_ide || installed;
+    ojson entry = to_ojson(ToolStatus{ide.tool_name, installed, std::nullopt, found.path, false});
+    // Present only when the user's setting is unusable, whether or not the folders hold the IDE.
+    if (found.setting_problem) entry["setting_problem"] = *found.setting_problem;
+    r[ide.id] = std::move(entry);
   }
   // Python and uv carry no weight here, and their critical flag stays false. Node.js without npm
   // is already a missing dependency, whatever IDEs were found.
@@ -119,7 +170,8 @@
 ojson detect_installed_ides(const NodeEnv& env, const ToolDirs& dirs) {
   ojson list = ojson::array();
   for (const auto& ide : ide_table()) {
-    auto found = find_tool_path(ide.file_names, env, dirs);
+    // A problem with the user's setting is told in the system report, not here.
+    auto found = find_ide(ide, env, dirs).path;
     if (!found) continue;
     ojson e = ojson::object();
     e["id"] = ide.id;
